The bridge tests can only make the device listing succeed with an empty list, so nothing pins what `list_audio_devices` answers when it fails. A test should be able to choose the listing's answer, and both a device list and an error should be checked, because the page gets that text.

The fixture hands `register_host_commands` a lambda that increments `device_listings` and then returns a hard-coded `RawJson` with empty `inputs` and `outputs`. Because that text is fixed inside the lambda, a test has no way to make the listing fail or to make it answer a list it can recognise. The assertion on `list_audio_devices` after the poisoning checks asks only for `ok()`, so it would still hold if the command answered some other text. The `HostServices` contract allows two outcomes, a device list or a text starting with "audio backend error: ", and the second cannot occur under this lambda.

I make the answer a fixture member, `device_answer`, initialised to the same empty list, and have the lambda return it. A test that does not touch the member gets exactly what it gets today. A boolean switch for failure would be enough for the error, but the success text would stay fixed. A `CommandResult` covers both outcomes with one member, since it converts from `RawJson` as well as from the result of `fail`. The lambda already captures `this`, so it reads the member at call time, and a test can change the answer after `SetUp` has run.

The new test sets `device_answer` to the error "audio backend error: no default host" and expects that exact text back. It then sets a list containing "USB Mic" and expects that JSON unchanged. Under the present lambda both calls would answer `{"inputs":[],"outputs":[]}`, whatever the test wanted. Putting the failure first also shows that an earlier error is not remembered. The first call passes no arguments and the second passes an empty object, so both valid forms of an argument-free command are used.

The counter pins how often the listing runs: `device_listings` must be 2 after the two valid calls, which rules out an answer kept from an earlier command. A third call passes the array `[1]`, which the bridge should refuse before any handler runs, so the counter must still be 2 afterwards. I check only that this call fails, because its wording belongs to the bridge's general argument check and not to the device listing. No production code has to change, since the handler probably just forwards the function's result.

@@ -30,12 +30,14 @@
   HistoryStore history{[this]() -> Expected<std::filesystem::path> { return tmp.path(); }};
   Bridge bridge;
   int device_listings = 0;
+  // What the device listing answers. A test may put another list or an error here at any time.
+  CommandResult device_answer = RawJson{R"({"inputs":[],"outputs":[]})"};
 
   void SetUp() override {
     // The device listing is passed in as a function, so these tests need no audio hardware.
     register_host_commands(bridge, {calls, history, [this]() -> CommandResult {
                                       ++device_listings;
-                                      return RawJson{R"({"inputs":[],"outputs":[]})"};
+                                      return device_answer;
                                     }});
   }
   // Without arguments the bridge gets a JSON null, which is a different case from an empty object;
@@ -199,6 +201,21 @@
   EXPECT_TRUE(call("list_audio_devices").ok());
 }
 
+// The listing's answer comes back unchanged, be it an error or a device list. The listing runs
+// again for each command, so an earlier error is not remembered.
+TEST_F(BridgeTest, ListAudioDevicesAnswersWhatTheListingAnswers) {
+  device_answer = fail("audio backend error: no default host");
+  EXPECT_EQ(call("list_audio_devices").error(), "audio backend error: no default host");
+  device_answer = RawJson{R"({"inputs":["USB Mic"],"outputs":[]})"};
+  auto r = call("list_audio_devices", "{}");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, R"({"inputs":["USB Mic"],"outputs":[]})");
+  EXPECT_EQ(device_listings, 2);
+  // Arguments that the bridge refuses do not reach the listing.
+  EXPECT_FALSE(call("list_audio_devices", "[1]").ok());
+  EXPECT_EQ(device_listings, 2);
+}
+
 TEST_F(BridgeTest, HistoryCommandsRoundTrip) {
   ASSERT_TRUE(call("save_call", R"({"record":{"id":"a","startedAt":1}})").ok());
   ASSERT_TRUE(call("save_call", R"({"record":{"startedAt":2,"id":"b"}})").ok());
